The stave finder tests say little about what happens around a break in a stave. Columns inside a drawn gap are left out of the line comparison, so a found line could wander there unnoticed. The side-by-side test looks at the stave count and the two outer ends, but not at the lines or at the ends facing the gap. Please hold found lines to within a pixel across gaps too, and check both bridged and separate halves against the drawn page, including odd gap widths. Every existing check must stay.

The comparison in `ExpectStaveOnTruth` walks each column of the found stave, reads the drawn row from `truth`, and skips the column when that row is negative. A negative row means that the line has no ink there. This happens past the drawn ends, and it also happens inside a drawn gap such as columns 200 to 211. The comment above the read says openly that both are left out.

Leaving out the columns past the drawn ends is right, because there is nothing to compare with. Leaving out the gap is a real hole. The engine bridges a short gap and then answers a row for each column of the stave, including the white ones, and the detectors measure against those rows. A note can sit in just such a break, so a wrong row there matters as much as one on ink.

A small example shows it. Take a level stave whose top line is drawn at row 60 and is white from 200 to 211, and suppose that the found line sinks to row 63 in those columns. Today each of the twelve columns hits the `continue`, `worst` stays at whatever the inked columns gave, and the check against 1.0 passes. With the gap compared, the wanted row is 60, the distance is 3, and the check fails.

The second weakness is in the side-by-side test. It discards what `Draw` returns, so it holds no ground truth at all. It checks the count, the first column of stave 0 against 50, and the end of the last stave against 1550. A bridged stave with crooked lines would satisfy all three. So would two separate halves of which the left one runs far into the gap.

For the gap of 100 columns the halves end at 750 and start at 850. If the finder reported the left stave as ending at 790, nothing in the present checks would notice. Comparing that end with the drawn 750 and a slack of 20 columns turns it into a failure, since the distance is 40.

For the wanted row inside a gap I have two sources. `SyntheticLineCentre` gives the ideal centre, but its header says that this is the row before rounding to whole rows, while the truth records the drawn run. Mixing the two could use up part of the one-pixel tolerance on a difference of convention. I prefer to carry the truth itself across the gap on a straight line between the inked columns on either side. `CarriedOverGaps` does that and leaves the columns before the first ink and after the last ink negative.

With this, the loop in `ExpectStaveOnTruth` hardly changes. It reads from the carried line instead of the raw truth, and the same `want < 0` test now skips only the columns outside the drawn ends. A line without gaps comes back unchanged, so staves drawn unbroken are compared exactly as today. The tolerance stays at 1.0 for ink and gap alike. That is fair for level lines, because the header of the tracing stage describes straight interpolation between set columns followed by smoothing.

The failure message needs a little more, because a bad column in a gap points to a different cause than one on ink. It now names the line as well as the column, and says when the column lies in a gap. The raw truth is still at hand in the loop, so whether a column is white is a simple look at its sign.

In the side-by-side test a bridged pair is one found stave but two drawn ones, so it cannot be compared directly. `JoinedLines` lays the ink of the right half into the lines of the left half, and the gap between them stays negative until it is carried over. The expected stave then runs from the left half's `x0` to the right half's `x1`. When the halves stay apart, each found stave is compared with its own half. Comparing index by index relies on left-to-right order, which the present end checks already assume.

The slack for the facing ends deserves thought. The existing checks hold the outer ends to 4 columns, and I leave them as they are. For the ends beside the gap I allow 20 columns, one staff space of these staves. That is looser than 4, but it still keeps 60 of the 100 white columns between the halves, so it tells an end at the ink from an end that has run into the gap. I would rather start with a bound that clearly follows from ends being set by the ink than guess a tighter one.

The count check is an `EXPECT`, so the test goes on after a wrong count. Turning it into an `ASSERT` would stop the remaining gap widths from running. Instead the new loop is bounded by both the number of expected staves and `engine::StaveCount`, so no query goes outside the model, and the wrong count is still reported by the line that reports it today.

The layout comment explains that `(gap + 1) / 2` keeps odd gaps exact, yet the only widths are 12 and 100. I add 1, 11 and 101. They give ends at 800 and 801, at 795 and 806, and at 750 and 851. The first two are narrower than a gap that is already bridged and the last is wider than one that already is not, so the expected counts follow from the present cases. I leave out widths between 12 and 100, because nothing here says where the finder changes its mind.

The new helpers can hide faults of their own. If `CarriedOverGaps` failed to fill a gap, the comparison would silently fall back to skipping it and every page would still pass. A small test without the engine therefore pins them down. Two halves with ink at row 10 and at row 13, two white columns apart, must join with the gap still negative, and must then read 11 and 12 in it. The white columns outside the ink must stay at -1, and a line without any ink must stay white.

No engine behaviour is touched, and no present check is dropped or loosened. What has to be mended besides the code is the wording: the opening comment, the comment above `ExpectStaveOnTruth` and the one on the negative rows all describe the comparison as it is today, and they should say that gaps now count.

@@ -1,5 +1,6 @@
 // The staff finder from column hits to checked staves, on drawn pages: lines
-// within a pixel of the drawn ones, ends where the ink ends, merges and drops.
+// within a pixel of the drawn ones, across gaps too, ends where the ink ends,
+// merges and drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,43 @@
     enginetest::TestPage page_{1, 1};
 };
 
-// Every column of the found stave where the drawn line has ink lies within a
-// pixel of it; the found extent covers the drawn one but for a few columns.
-void ExpectStaveOnTruth(int32_t stave, const SyntheticStave& drawn,
-                        const std::vector<std::vector<double>>& truth, int32_t endSlack) {
+// One stave's drawn lines as the truth holds them: [line][column], negative
+// where the line has no ink.
+using LineRows = std::vector<std::vector<double>>;
+
+// Two halves drawn side by side as the lines of one stave: the ink of both,
+// and still negative in the gap between them.
+LineRows JoinedLines(LineRows left, const LineRows& right) {
+    for (size_t k = 0; k < left.size(); k++) {
+        for (size_t x = 0; x < left[k].size(); x++) {
+            if (left[k][x] < 0) left[k][x] = right[k][x];
+        }
+    }
+    return left;
+}
+
+// One line carried straight over its gaps, from the last ink before each to the
+// first ink after it. Columns before the first ink and after the last stay
+// negative.
+std::vector<double> CarriedOverGaps(std::vector<double> line) {
+    int32_t lastInk = -1;
+    for (int32_t x = 0; x < int32_t(line.size()); x++) {
+        if (line[size_t(x)] < 0) continue;
+        if (lastInk >= 0) {
+            double from = line[size_t(lastInk)];
+            double step = (line[size_t(x)] - from) / (x - lastInk);
+            for (int32_t g = lastInk + 1; g < x; g++) line[size_t(g)] = from + step * (g - lastInk);
+        }
+        lastInk = x;
+    }
+    return line;
+}
+
+// Every column of the found stave between the drawn ends lies within a pixel of
+// the drawn line, or in a gap of the line carried over it; the found extent
+// covers the drawn one but for a few columns.
+void ExpectStaveOnTruth(int32_t stave, const SyntheticStave& drawn, const LineRows& truth,
+                        int32_t endSlack) {
     SCOPED_TRACE("stave " + std::to_string(stave));
     // The loops below ask the engine for line k up to the drawn count, so a different count has to
     // stop here. ASSERT leaves only this function; the caller goes on to its next stave.
@@ -85,13 +119,16 @@
     EXPECT_NEAR(drawn.x1, end, endSlack);
     EXPECT_NEAR(drawn.space, engine::StaveSpace(stave) / 1024.0, 0.5);
     int32_t worstColumn = -1;
+    int worstLine = -1;
+    bool worstInGap = false;
     double worst = 0;
     for (int k = 0; k < drawn.lines; k++) {
+        const std::vector<double> carried = CarriedOverGaps(truth[size_t(k)]);
         for (int32_t x = first; x < end; x++) {
-            // The truth is indexed by page column and is negative where the line has no ink.
-            // Columns inside a drawn gap, such as 200 to 211, or past the drawn ends are thus left
-            // out of the comparison.
-            double want = truth[size_t(k)][size_t(x)];
+            // The carried line is indexed by page column and is negative only past the drawn ends,
+            // which are thus left out of the comparison. Columns inside a drawn gap, such as 200 to
+            // 211, are compared: the detectors read the stave's rows there as anywhere else.
+            double want = carried[size_t(x)];
             if (want < 0) continue;
             double off = std::fabs(engine::StaveLineRowX1024(stave, k, x) / 1024.0 - want);
             // Only the largest distance is kept, so a misplaced stave gives one failure naming its
@@ -99,10 +136,28 @@
             if (off > worst) {
                 worst = off;
                 worstColumn = x;
+                worstLine = k;
+                worstInGap = truth[size_t(k)][size_t(x)] < 0;
             }
         }
     }
-    EXPECT_LE(worst, 1.0) << "worst at column " << worstColumn;
+    EXPECT_LE(worst, 1.0) << "worst on line " << worstLine << " at column " << worstColumn
+                          << (worstInGap ? ", in a gap" : "");
+}
+
+// The helpers above decide which columns are compared at all: a gap left
+// negative would be skipped without a failure, so they are checked on their own.
+TEST(StaveFinderTruthTest, GapsAreCarriedOverBetweenInkOnly) {
+    const LineRows left = {{-1, 10, 10, -1, -1, -1, -1, -1}};
+    const LineRows right = {{-1, -1, -1, -1, -1, 13, 13, -1}};
+    const LineRows joined = JoinedLines(left, right);
+    ASSERT_EQ(size_t(1), joined.size());
+    EXPECT_EQ((std::vector<double>{-1, 10, 10, -1, -1, 13, 13, -1}), joined[0]);
+    EXPECT_EQ((std::vector<double>{-1, 10, 10, 11, 12, 13, 13, -1}), CarriedOverGaps(joined[0]));
+    // Without a gap, or without any ink, there is nothing to fill.
+    EXPECT_EQ(left[0], CarriedOverGaps(left[0]));
+    const std::vector<double> white(4, -1.0);
+    EXPECT_EQ(white, CarriedOverGaps(white));
 }
 
 TEST_F(StaveFinderTest, FindsStavesOnTheirDrawnLines) {
@@ -157,8 +212,11 @@
         int32_t staves;
     };
     const Case kCases[] = {
+        {"a gap of one column is bridged", 1,   1},
+        {"a gap of 11 columns is bridged", 11,  1},
         {"a gap of 12 columns is bridged", 12,  1},
         {"a gap of 100 columns is not",    100, 2},
+        {"a gap of 101 columns is not",    101, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -170,13 +228,28 @@
         // The (gap + 1) / 2 on the right keeps odd gaps exact, so 5 would give 798 and 803.
         layout.staves.push_back({5, 60, 20, 2, 50, middle - c.gap / 2, 0, 0, {}});
         layout.staves.push_back({5, 60, 20, 2, middle + (c.gap + 1) / 2, 1550, 0, 0, {}});
-        Draw(layout);
+        SyntheticTruth truth = Draw(layout);
         ASSERT_EQ(nullptr, LocateStaves());
         EXPECT_EQ(c.staves, engine::StaveCount);
         EXPECT_NEAR(50, engine::StaveFirstX(0), 4);
         // The last index is 0 when the halves were bridged and 1 when they stayed apart, so the
         // same check reads the right-hand end in both cases.
         EXPECT_NEAR(1550, engine::StaveEndX(engine::StaveCount - 1), 4);
+        // A bridged pair is one stave from the left half's first column to the right half's end;
+        // halves that stayed apart are each compared with their own drawing.
+        std::vector<SyntheticStave> drawn = layout.staves;
+        std::vector<LineRows> lines = truth.lineCentres;
+        if (c.staves == 1) {
+            lines[0] = JoinedLines(lines[0], lines[1]);
+            drawn[0].x1 = drawn[1].x1;
+            drawn.pop_back();
+        }
+        // The outer ends are held to 4 columns above. The ends beside the gap may stray by one
+        // staff space, which still leaves most of a gap of 100 columns between the halves.
+        const int32_t innerEndSlack = 20;
+        // A wrong count is recorded above; the second bound keeps the queries inside the model.
+        for (size_t s = 0; s < drawn.size() && int32_t(s) < engine::StaveCount; s++)
+            ExpectStaveOnTruth(int32_t(s), drawn[s], lines[s], innerEndSlack);
         Reset();
     }
 }
